The system table tests are meant to show that processes share cameras correctly, but a second process never really takes part while it is alive. The one child that claims a camera through the library has already exited when the test looks, and the living holder only sleeps beside a line planted for it. I want the tests to cover two live processes working on one table: refusal while the other holds a camera, release, unload, and takeover after a holder is killed. A failure should show which call went wrong, and an aborted run should leave no helper process behind.

The purpose of the table is to let one process see what another has claimed, so the most useful test has two live processes that both call the library. The present test about a process that is gone comes close. Its child calls `AddSystemToSharedMemory('U', 0)`, checks that it is the owner, and calls `_exit`. The parent waits for that exit before it looks at anything, so the claim is never examined while its owner runs.

The living holder in the same test has the opposite shape. `Sleeper()` forks a child that only calls `pause()`, and the line that makes it a holder is text that `Store()` writes. This proves that the reader copes with a well-formed line for a living pid. It does not prove that a line written by a live process through the library has that effect on another process, nor that the process can take the line back.

There are two smaller weaknesses in these helpers. The first child folds three conditions into one `ok` and reports only 0 or 1 as its exit status. If the claim returned -1, the parent would see an exit status of 1, and the same 1 would appear if the query had answered 20992 or the owner flag had stayed false.

The other weakness is lifetime. `Sleeper()` loops forever and ends only when the test reaches `Kill(living)`. If the test process aborts before that, the child goes on sleeping. Because a fork inherits System V attachments, it would also keep the shared segment attached, so a crashed run could leave both a process and a segment behind.

I therefore want one helper, `Peer`, that stands for a second process and makes real library calls when the test asks for them. The constructor forks, and the child waits in a loop for a request, makes the call and sends back the result together with the owner flag. The test then writes `peer.Add('U', 0)` and compares the returned value itself, so a failed expectation names the call and both values in the parent's output.

A simpler alternative is to write a separate fork block in each new test, with the child running a fixed script. That repeats the exit-code problem, and the script would still need some signal to stop halfway so that the parent can look at the table. Planting more text with `Store()` is simpler still, but it would again test only the reader. A request and an answer give the ordering and the result in one mechanism.

The ordering matters for correctness as well. `KelvoSystemTable.h` says that the functions do not take the library's semaphore themselves and that the caller has to hold it. Since the test blocks until the peer has answered, only one of the two processes touches the table at any moment. These tests therefore need no locking, and they do not claim to test contention for the semaphore, which is a different subject.

For the channel I prefer a `socketpair` to two pipes. It gives one descriptor per side, and `send` with `MSG_NOSIGNAL` turns a write to a dead peer into an error instead of a SIGPIPE that kills the whole test program. When an exchange fails, `Ask` returns `kNoAnswer`, which is -1000. That value cannot be confused with 0, -1 or one of the status codes the tests expect. The only new header this needs is `<sys/socket.h>`.

Descriptors are inherited too, which is a trap when two peers exist. The second child holds a copy of the parent's end of the first channel, so closing that end in the parent would not give the first child an end of file. `Leave()` therefore uses `shutdown`, which acts on the socket whatever copies exist. If the test process dies, the newest peer sees its channel close first and exits, which releases the copy it held, and the older one follows.

The destructor kills and reaps the peer when it is still running. A peer is a local variable in the test body, so it is gone before the fixture's `TearDown` runs, even when an `ASSERT` returns early. Its attachment goes with it, which should leave the fixture's detach as the last one. `Reap()` does nothing for a peer that never started, because `waitpid` with a pid of -1 would wait for any child.

The existing test keeps its meaning. The peer claims USB camera 0 and confirms that it is the owner, and `Leave()` makes it exit normally without unloading, so the checks on `WIFEXITED` and the exit status 0 remain. Between those steps I can add what was missing: this process gets 20992 with a false owner flag while the peer is alive, and the peer's line is still in the table after the exit. The planted table of four lines and everything checked on it remain, with the pids taken from the two peers.

As an example, take a test process with pid 4100 and a child with pid 4200 that claims `'U', 0`. In the present lines the parent first looks after 4200 has been reaped, and then finds the camera available with 20002. The moment when the table reads `4200: U: 0` and its owner lives passes unobserved. With the peer, the parent asks at that moment and expects 20992, and only after `Leave()` does it go on to the 20002 that it checks today.

Three further tests follow from having a peer. In the first, a live peer's claim blocks exactly that kind and number, this process can neither release nor unload it, and the peer's own release empties the table, after which the roles are reversed. In the second, the claims of both processes are interleaved and the peer unloads: with lines of 4100, 4200, 4100 and 4200 in that order, the two lines of 4100 must remain in order and the count must fall from 4 to 2.

The third test lets one peer take over from another that is killed while it holds two cameras, with a line of this process between its two. The header says that the next claim removes the entries of processes that are gone, so both of the dead peer's lines must vanish at once, the line between them must stay, and the new one must come last. All the expected values come from the documented contract or from checks that already exist, so no library code has to change. The comment at the top of the file should also mention the second process, since it currently speaks only of calls and planted bytes.

@@ -5,7 +5,8 @@
  * fixture attaches under its own key file and semaphore name before a test and detaches
  * afterwards; Store(), Text() and Count() work on the bytes in between. As the tests show, 20002
  * means a camera is available or a call succeeded, and 20992 that another living process holds the
- * camera.
+ * camera. Where a living second process matters, a forked Peer makes the library's calls on
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,49 +118,133 @@
   EXPECT_FALSE(owner);
 }
 
-// A process that sleeps until it is killed.
-pid_t Sleeper() {
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child must not return from here, or it would go on running the tests as a second copy.
-    for (;;) pause();
-  }
-  return child;
-}
-
-void Kill(pid_t child) {
-  kill(child, SIGKILL);
-  // A killed child stays in the process table until it is waited for, and would still count as
+// A second process that shares the table. It makes one library call for each request and sends the
+// result back, so the two processes never touch the table at the same moment.
+class Peer {
+ public:
+  Peer() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    running_ = pid_ > 0;
+  }
+  ~Peer() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Running() const { return running_; }
+  pid_t Id() const { return pid_; }
+
+  int Add(char kind, int index) { return Ask({Call::Add, kind, index}).result; }
+  int Remove(char kind, int index) { return Ask({Call::Remove, kind, index}).result; }
+  unsigned int Unload() { return static_cast<unsigned int>(Ask({Call::Unload, 'U', 0}).result); }
+  unsigned int Query(char kind, int index, bool* owner) {
+    const Answer answer = Ask({Call::Query, kind, index});
+    *owner = answer.owner;
+    return static_cast<unsigned int>(answer.result);
+  }
+
+  // Lets the process exit by itself without unloading, and returns its wait status. A shutdown
+  // reaches it even when a later peer has inherited a copy of this end; a close would not.
+  int Leave() {
+    shutdown(channel_, SHUT_RDWR);
+    return Reap();
+  }
+  void Kill() {
+    if (running_) kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  enum class Call { Add, Remove, Query, Unload };
+  struct Request {
+    Call call;
+    char kind;
+    int index;
+  };
+  struct Answer {
+    int result;
+    bool owner;
+  };
+  // Unlike any result of the library.
+  static constexpr int kNoAnswer = -1000;
+
+  // Must not return, or the child would go on running the tests as a second copy. _exit skips exit
+  // handlers and destructors, so the claims stay and the fixture is not torn down twice. The loop
+  // also ends when the test process dies, because the channel closes then.
+  [[noreturn]] static void Serve(int channel) {
+    Request request;
+    while (recv(channel, &request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request)) {
+      Answer answer{kNoAnswer, false};
+      switch (request.call) {
+        case Call::Add: answer.result = AddSystemToSharedMemory(request.kind, request.index); break;
+        case Call::Remove: answer.result = RemoveSystemFromSharedMemory(request.kind, request.index); break;
+        case Call::Query:
+          answer.result = static_cast<int>(IsSystemAvailable(request.kind, request.index, &answer.owner));
+          break;
+        case Call::Unload: answer.result = static_cast<int>(RemoveMySystemsFromSharedMemory()); break;
+      }
+      send(channel, &answer, sizeof answer, MSG_NOSIGNAL);
+    }
+    _exit(0);
+  }
+
+  Answer Ask(const Request& request) {
+    Answer answer{kNoAnswer, false};
+    if (send(channel_, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
+        recv(channel_, &answer, sizeof answer, MSG_WAITALL) != static_cast<ssize_t>(sizeof answer)) {
+      return {kNoAnswer, false};
+    }
+    return answer;
+  }
+
+  // An ended child stays in the process table until it is waited for, and would still count as
   // alive to a probe with signal 0.
-  waitpid(child, nullptr, 0);
-}
+  int Reap() {
+    int status = -1;
+    if (running_) waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool running_ = false;
+};
 
 TEST_F(SystemTable, CameraOfAProcessThatIsGoneIsAvailableAndTheNextClaimDropsItsLine) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child claims USB camera 0 and ends without unloading.
-    bool owner = false;
-    int ok = AddSystemToSharedMemory('U', 0) == 0 && IsSystemAvailable('U', 0, &owner) == 20002 && owner;
-    // Ends the child without running exit handlers or destructors, so its line stays in the table
-    // and the parent's fixture is not torn down twice. The exit status carries the result, since a
-    // failed expectation in the child would not reach the parent.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The peer claims USB camera 0 and ends without unloading.
+  Peer gone;
+  ASSERT_TRUE(gone.Running());
+  ASSERT_EQ(gone.Add('U', 0), 0);
+  bool owner = false;
+  ASSERT_EQ(gone.Query('U', 0, &owner), 20002u);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(IsSystemAvailable('U', 0, &owner), 20992u) << "its holder still runs";
+  EXPECT_FALSE(owner);
+  const int status = gone.Leave();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Text(), Pid(gone.Id()) + ": U: 0\r\n");
 
   // Beside it: a holder that lives, pid 1 (alive, not ours) and a line
   // whose process id does not read, which stays as it is.
-  const pid_t living = Sleeper();
-  ASSERT_GT(living, 0);
-  const std::string others = Pid(living) + ": U: 1\r\n1: U: 2\r\nx7: U: 3\r\n";
+  Peer living;
+  ASSERT_TRUE(living.Running());
+  const std::string others = Pid(living.Id()) + ": U: 1\r\n1: U: 2\r\nx7: U: 3\r\n";
   // Four claims, one for each way a holder can look: gone, alive and a child, alive and foreign,
   // unreadable.
-  Store(4, Pid(child) + ": U: 0\r\n" + others);
-  bool owner = true;
+  Store(4, Pid(gone.Id()) + ": U: 0\r\n" + others);
+  owner = true;
   EXPECT_EQ(IsSystemAvailable('U', 0, &owner), 20002u);
   EXPECT_FALSE(owner);
   EXPECT_EQ(IsSystemAvailable('U', 1, nullptr), 20992u) << "a living holder keeps its camera";
@@ -176,12 +262,28 @@
   EXPECT_TRUE(owner);
 
   // Once the holder is gone too, its camera is free.
-  Kill(living);
+  living.Kill();
   EXPECT_EQ(IsSystemAvailable('U', 1, nullptr), 20002u);
   // A reset makes every camera available.
   EXPECT_EQ(ResetSystemTable(), 20002u);
   EXPECT_EQ(IsSystemAvailable('U', 2, nullptr), 20002u);
   EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(SystemTable, PeerTakesOverTheCameraOfAKilledPeer) {
+  Peer killed;
+  Peer next;
+  ASSERT_TRUE(killed.Running() && next.Running());
+  ASSERT_EQ(killed.Add('U', 0), 0);
+  ASSERT_EQ(AddSystemToSharedMemory('U', 1), 0);
+  ASSERT_EQ(killed.Add('P', 0), 0);
+  bool owner = true;
+  EXPECT_EQ(next.Query('U', 0, &owner), 20992u);
+  killed.Kill();
+  EXPECT_EQ(next.Add('U', 0), 0);
+  // Both lines of the killed process go, and the living one's line between them stays.
+  EXPECT_EQ(Text(), Pid() + ": U: 1\r\n" + Pid(next.Id()) + ": U: 0\r\n");
+  EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(SystemTable, RemovingAnEntryLeavesALongerLineWithTheSameTail) {
@@ -202,11 +304,47 @@
   EXPECT_EQ(Count(), 2u);
 }
 
+TEST_F(SystemTable, OnlyTheHoldingProcessReleasesItsCamera) {
+  Peer peer;
+  ASSERT_TRUE(peer.Running());
+  ASSERT_EQ(peer.Add('U', 0), 0);
+  EXPECT_EQ(IsSystemAvailable('U', 0, nullptr), 20992u);
+  // The claim covers one kind and one number.
+  EXPECT_EQ(IsSystemAvailable('U', 1, nullptr), 20002u);
+  EXPECT_EQ(IsSystemAvailable('P', 0, nullptr), 20002u);
+  EXPECT_EQ(RemoveSystemFromSharedMemory('U', 0), -1);
+  EXPECT_EQ(RemoveMySystemsFromSharedMemory(), 20002u);
+  EXPECT_EQ(Text(), Pid(peer.Id()) + ": U: 0\r\n");
+
+  EXPECT_EQ(peer.Remove('U', 0), 0);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(IsSystemAvailable('U', 0, nullptr), 20002u);
+  // Now the other way round.
+  EXPECT_EQ(AddSystemToSharedMemory('U', 0), 0);
+  bool owner = true;
+  EXPECT_EQ(peer.Query('U', 0, &owner), 20992u);
+  EXPECT_FALSE(owner);
+}
+
 TEST_F(SystemTable, UnloadRemovesOnlyThisProcessesLinesInOrder) {
   Store(4, "1: U: 0\r\n" + Pid() + ": U: 1\r\n2: P: 0\r\n" + Pid() + ": P: 3\r\n");
   EXPECT_EQ(RemoveMySystemsFromSharedMemory(), 20002u);
   EXPECT_EQ(Text(), "1: U: 0\r\n2: P: 0\r\n");
   EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(SystemTable, UnloadInAPeerKeepsTheClaimsOfThisProcess) {
+  Peer peer;
+  ASSERT_TRUE(peer.Running());
+  ASSERT_EQ(AddSystemToSharedMemory('U', 0), 0);
+  ASSERT_EQ(peer.Add('U', 1), 0);
+  ASSERT_EQ(AddSystemToSharedMemory('P', 0), 0);
+  ASSERT_EQ(peer.Add('T', 1), 0);
+  EXPECT_EQ(Count(), 4u);
+  EXPECT_EQ(peer.Unload(), 20002u);
+  EXPECT_EQ(Text(), Pid() + ": U: 0\r\n" + Pid() + ": P: 0\r\n");
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(IsSystemAvailable('U', 1, nullptr), 20002u);
 }
 
 TEST_F(SystemTable, FullTableRefusesAnEntryAndKeepsItsText) {
